The GIF tests do not check what happens when a frame has no graphics control extension but the frame before it has one. The extension describes a single frame, so its disposal, delay and transparent colour must not carry over to later frames. If they did, animations would lose pixels or run at the wrong pace. Please cover this in composed pixels, delays and transparent colours.

In a GIF, the graphics control extension is optional and belongs to the one frame that follows it. A reader that keeps the last control values in a variable and forgets to reset them gives a later frame someone else's disposal, delay and transparent index. The neighbouring checks end with an opaque GIF for which `TransparentColor(0)` is -1. They say nothing about a frame that has no extension and comes after a frame that has one, so such a leak would pass unnoticed there.

The fixtures already have what I need: `TGifFrameSpec` has a `WriteGcb` flag, true by default, and `WriteGif` leaves the extension out when the flag is false. I put that behind a small helper, `FrameWithoutControl`, which calls `Frame` and clears the flag. An extra boolean on `Frame` would also work, but it would follow the disposal argument, and passing a disposal that is never written reads badly. Writing the bytes by hand is unnecessary, because giflib's writer accepts frames without the extension.

The animation has four frames on a 4 x 1 screen. Frame 0 is red everywhere and has no extension. Frame 1 has one: it draws green at x = 1 with `DISPOSE_PREVIOUS`, transparent index 5 and a delay of 10 hundredths. Frame 2 has none and draws index 5, which is magenta, at x = 2. Frame 3 has none either and draws blue at x = 3. The expected rows are {R, R, R, R}, {R, G, R, R}, {R, R, M, R} and {R, R, M, B}. I choose `DISPOSE_PREVIOUS` rather than `DISPOSE_BACKGROUND` so that the expected pixels depend on neither the background colour nor the fill of uncovered pixels.

Each kind of leak then shows up separately. If the transparent index carried over, frame 2 would come out as {R, R, R, R}, because its only pixel would be skipped. If only the disposal carried over, frame 2 would look right, but its magenta would be undone and frame 3 would be {R, R, R, B}. That is why a frame is needed after frame 2. A delay that carried over would make `Delay(2)` 100 instead of 0. At present none of these wrong results has a check to fail here; with the new case each of them does.

The test should also pin down that frame 1 keeps its own values, otherwise a reader that ignored the extension altogether could satisfy the delay and colour checks. So `Delay(1)` must be 100, `TransparentColor(1)` must be `int64_t(M)`, and `Transparent()` must be true for the whole GIF. For the other frames I expect 0 and -1. The header promises -1 for a frame without a transparent colour. It describes the delay as the stored hundredths times 10, so with nothing stored 0 is the natural value, and probably what the animator already returns. The animator itself needs no change for this.

@@ -19,6 +19,14 @@
   f.Left = left, f.Top = top, f.Width = w, f.Height = h;
   f.Indices.assign(size_t(w * h), index);
   f.Disposal = disposal;
+  return f;
+}
+
+// A frame written without a graphics control extension: the file holds no disposal, delay or
+// transparent colour for it.
+TGifFrameSpec FrameWithoutControl(int left, int top, int w, int h, uint8_t index) {
+  TGifFrameSpec f = Frame(left, top, w, h, index);
+  f.WriteGcb = false;
   return f;
 }
 
@@ -125,6 +133,30 @@
   EXPECT_EQ(opaque.TransparentColor(0), -1);
 }
 
+TEST_F(GifTest, ControlExtensionAppliesToItsOwnFrameOnly) {
+  TGifSpec spec;
+  spec.Width = 4;
+  spec.Height = 1;
+  spec.GlobalMap = kPalette;
+  TGifFrameSpec controlled = Frame(1, 0, 1, 1, 1, DISPOSE_PREVIOUS);
+  controlled.Transparent = 5;
+  controlled.Delay = 10;
+  spec.Frames = {FrameWithoutControl(0, 0, 4, 1, 0), controlled,
+                 FrameWithoutControl(2, 0, 1, 1, 5),   // magenta: 5 was transparent in frame 1 only
+                 FrameWithoutControl(3, 0, 1, 1, 2)};  // blue, with the magenta left in place
+  const std::vector<std::vector<TColor32>> expected = {
+      {R, R, R, R}, {R, G, R, R}, {R, R, M, R}, {R, R, M, B}};
+  TGifAnimation gif(WriteSpec(spec));
+  ASSERT_EQ(gif.FrameCount(), 4);
+  EXPECT_TRUE(gif.Transparent());
+  for (int i = 0; i < 4; ++i) {
+    const TBitmap32 f = gif.Frame(i);
+    EXPECT_TRUE(f == MakeBitmap(4, 1, expected[size_t(i)])) << "frame " << i << "\n" << Dump(f);
+    EXPECT_EQ(gif.Delay(i), i == 1 ? 100 : 0) << "frame " << i;
+    EXPECT_EQ(gif.TransparentColor(i), i == 1 ? int64_t(M) : int64_t(-1)) << "frame " << i;
+  }
+}
+
 TEST_F(GifTest, FirstFrameIsThePicture) {
   TGifSpec spec;
   spec.Width = 2;
